The archive tests drive extraction only through a hand-filled command that writes into the current folder. `InfoZip::Unzip`, the call that the catalogue and the installation share, has no direct coverage here: nothing checks its byte limit, its report, or the calls that a sink receives. A regression there could leave oversized content on disk or place a damaged member in the game unnoticed. Please cover the limit (passed, and reached exactly), the report after a partly failed archive, the order of sink calls, check-only members, damaged members, and what happens when a sink refuses or cannot open.

The fixture's `Extract` ends in `zip.Execute(*command)` followed by `zip.FinalizeUnzip()`, so what it exercises is the command record and its default destination, the current folder. The engine goes through a different door. `InfoZip::Unzip` takes the archive path, the patterns, a byte limit and an optional `Sink`, and its comment calls it the one extraction that both callers make. The tests should therefore come in through that door as well.

Three parts of that contract matter to a player. The byte limit keeps an archive that inflates enormously from filling the disk, and the catalogue has a constant of one megabyte for exactly this. `LastReport()` tells the caller what was written and whether the limit was passed. The sink decides where members of an installation go, so its order of calls and its right to stop matter most of all.

I keep `Extract` as it is, because the checks built on it say something about the raw command. Beside it I want a second helper named after the method it calls. It changes into KRVTemp, initializes the library, runs `Unzip` and returns a copy of the report. The copy is needed because `LastReport()` returns a reference into a local `InfoZip`. The helper returns a value, and the ASSERT macros only work in void functions, so it uses EXPECT throughout. It leaves unloading to the destructor, which the header gives as the normal way to use the wrapper.

The obvious alternative is to extend `Extract` with a limit and a `UnzipSink` and set them on the command itself. That would test the library's C callbacks but skip the translation from the `Sink` class. Going through `Unzip` covers both layers with less set-up.

For the sink I need a test double that notes its calls in order. One vector of strings such as "announce Sky.tga" and "open Sky.tga" lets a single comparison pin both the names and the sequence. The same strings serve for refusals: the test sets `refuse` to one of them, and the matching callback returns false at that point. Separate flags per callback would say the same with more state.

`Open` needs its own control, because -1 has two meanings there. With errno 0 the member is only read and checked, and with errno set the extraction fails and stops. A map from member name to errno value expresses both. Members that are taken get a real file in the test's temporary directory, opened for reading and writing. The header says the sink owns the descriptor, so the double closes it in `Close`.

One point in the interface is open to reading: whether `Close` is called for a member whose `Open` returned -1. I do not want a test to settle that by accident. The double therefore returns true from `Close` without noting anything when it holds no descriptor, and the checks hold under either reading.

For the limit I take three information files of 5, 4 and 1 bytes behind a 5000-byte Map.gzp, and the pattern `*.krv`. With a limit of 8, One.krv fits. Two.krv would bring the total to 9, so it is not kept and the extraction ends. Three.krv would still fit at 6 bytes, which makes its absence proof that the extraction stops instead of skipping the large member. The report must have `tooLarge` set and `written` holding One.krv alone, and the player sees "Zip error 8:".

The same archive with a limit of 10 reaches the limit exactly, and "at most" means this is allowed. All three files are written in archive order, `tooLarge` is false and no message appears. Map.gzp is far larger than either limit, so this run also shows that a member which no pattern selects does not count. I run the limit of 8 first, because the folder is still empty then and its listing proves what was kept.

For the ordinary sink run, an archive with `data\Sky.tga` and `maps/Level.gzp` should give both announcements under their base names, then "announced", and then open and complete for each member in turn. KRVTemp must stay empty, since the sink replaces the current folder. If the library ever opened a member before the announcements were finished, the comparison would fail at once.

Refusals fall into two groups. When `Announce` or `Announced` returns false, the promise is that nothing is written, so I check that no open call occurs. I leave it open whether further names are still announced after the first refusal, because the interface does not spell that out. When `Close` returns false, the sink has already told the player why. The calls must then end at "complete Sky.tga", and no message from the library may appear.

An `Open` that fails with ENOSPC differs from that last case, because here the library does the talking. The error list assigns 5 to a member that could not be written, so I expect "Zip error 5:" and no open call for Level.gzp. I clear the recorder before each of these two runs. Otherwise a message from an earlier refusal could hide a missing one or spoil the check for silence.

The existing error test gains two things. After the encrypted Secret.tga, the same archive goes through `Unzip`. Today the lines there establish one recorded message; the report should agree with one error, and it should still list Plain.tga as written. For the damaged archive, a sink must never hear that Big.gzp is complete, and a member that is only checked must still produce "Zip error 4:". I do not insist on a failed call, because a library that checks a member before opening it would be just as correct.

None of this needs a change outside the tests. The new expectations rest on the contracts stated in `InfoZip.h` and `UnzipCommand.h`, so a failure would point at the wrapper or the library. The two headers that the double needs, for `open` and for errno, join the includes, and the opening comment now mentions the sink. The existing checks keep their wording and their inputs.

@@ -1,17 +1,63 @@
-// The unzip library and its wrapper: what extraction writes, what it refuses, how errors surface.
+// The unzip library and its wrapper: what extraction writes or hands to a sink, what it refuses,
+// how errors surface.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "ModpackTestKit.h"
 #include "modpack/InfoZip.h"
 #include "modpack/Korvane.h"
 
 using modpack_test::Member;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
+
+// Takes the members into `folder`, notes the calls in order, and refuses where a test says so.
+class RecordingSink final : public InfoZip::Sink {
+  public:
+    explicit RecordingSink(std::string folder) : m_folder(std::move(folder)) {}
+
+    bool Announce(const std::string& name) override { return Note("announce " + name); }
+    bool Announced() override { return Note("announced"); }
+    int Open(const std::string& name) override {
+        Note("open " + name);
+        if (const auto found = openErrors.find(name); found != openErrors.end()) {
+            errno = found->second;
+            return -1;
+        }
+        m_fd = ::open((m_folder + "/" + name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
+                      0644);
+        return m_fd;
+    }
+    bool Close(const std::string& name, bool complete) override {
+        if (m_fd < 0)
+            return true; // not taken: nothing to put in place
+        ::close(m_fd);
+        m_fd = -1;
+        return Note((complete ? "complete " : "failed ") + name);
+    }
+
+    std::vector<std::string> calls;
+    std::string refuse;                    // the call, as noted, that returns false
+    std::map<std::string, int> openErrors; // members not taken, with the errno Open leaves
+
+  private:
+    bool Note(const std::string& call) {
+        calls.push_back(call);
+        return call != refuse;
+    }
+
+    std::string m_folder;
+    int m_fd = -1;
+};
 
 class ArchiveTest : public modpack_test::EngineTest {
   protected:
@@ -28,6 +74,15 @@
             command->patterns[i] = patterns[i].data();
         EXPECT_TRUE(zip.Execute(*command));
         EXPECT_TRUE(zip.FinalizeUnzip());
+    }
+    // The same through InfoZip::Unzip, the call the engine makes; returns the wrapper's report.
+    InfoZip::Report Unzip(const std::string& archive, const std::vector<std::string>& patterns = {},
+                          uint64_t byteLimit = 0, InfoZip::Sink* sink = nullptr) {
+        EXPECT_EQ(chdir(Game("KRVTemp").c_str()), 0);
+        InfoZip zip;
+        EXPECT_TRUE(zip.InitializeUnzip());
+        EXPECT_TRUE(zip.Unzip(archive, patterns, byteLimit, sink));
+        return zip.LastReport();
     }
     std::vector<std::string> Extracted() const { return m_dir.ListTree("Giants/KRVTemp"); }
 };
@@ -58,6 +113,26 @@
     EXPECT_EQ(*m_dir.ReadFile("Giants/KRVTemp/info.krv"), "new info");
     EXPECT_FALSE(m_dir.ReadFile("Giants/KRVTemp/Info.KRV"));
     EXPECT_EQ(*m_dir.ReadFile("Giants/KRVTemp/Level.gzp"), "level");
+}
+
+TEST_F(ArchiveTest, ByteLimitCountsWhatIsWrittenAndEndsTheExtraction) {
+    modpack_test::WriteArchive(m_dir / "a.zip", {{"Map.gzp", std::string(5000, 'm')},
+                                                 {"One.krv", "12345"},
+                                                 {"Two.krv", "6789"},
+                                                 {"Three.krv", "0"}});
+    // Two.krv would pass the limit; Three.krv would fit, but the extraction is over by then.
+    InfoZip::Report report = Unzip(m_dir / "a.zip", {"*.krv"}, 8);
+    EXPECT_TRUE(report.tooLarge);
+    EXPECT_EQ(report.written, (std::vector<std::string>{"One.krv"}));
+    EXPECT_EQ(Extracted(), (std::vector<std::string>{"One.krv"}));
+    EXPECT_THAT(m_messages.Last().text, HasSubstr("Zip error 8:\n"));
+
+    // Exactly the limit is allowed, and a member that no pattern names does not count.
+    m_messages.Clear();
+    report = Unzip(m_dir / "a.zip", {"*.krv"}, 10);
+    EXPECT_FALSE(report.tooLarge);
+    EXPECT_EQ(report.written, (std::vector<std::string>{"One.krv", "Two.krv", "Three.krv"}));
+    EXPECT_TRUE(m_messages.Empty());
 }
 
 // The zip format's own rule: a name flagged as UTF-8 (or valid UTF-8 anyway, as Linux tools write
@@ -109,6 +184,57 @@
     }
 }
 
+TEST_F(ArchiveTest, SinkHearsOfTheMembersFirstAndThenTakesEachInTurn) {
+    modpack_test::WriteArchive(
+        m_dir / "a.zip",
+        {{"data\\Sky.tga", "sky"}, {"maps/Level.gzp", "level", Member::File, true}});
+    RecordingSink checking(m_dir.Path());
+    checking.openErrors["Sky.tga"] = 0; // only read and checked
+    EXPECT_EQ(Unzip(m_dir / "a.zip", {}, 0, &checking).errors, 0);
+    EXPECT_THAT(checking.calls, Contains("complete Level.gzp"));
+    EXPECT_FALSE(m_dir.ReadFile("Sky.tga"));
+
+    RecordingSink sink(m_dir.Path());
+    EXPECT_EQ(Unzip(m_dir / "a.zip", {}, 0, &sink).errors, 0);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"announce Sky.tga", "announce Level.gzp",
+                                                    "announced", "open Sky.tga", "complete Sky.tga",
+                                                    "open Level.gzp", "complete Level.gzp"}));
+    EXPECT_EQ(*m_dir.ReadFile("Sky.tga"), "sky");
+    EXPECT_EQ(*m_dir.ReadFile("Level.gzp"), "level");
+    EXPECT_TRUE(Extracted().empty());
+    EXPECT_TRUE(m_messages.Empty());
+}
+
+TEST_F(ArchiveTest, SinkEndsTheExtractionWhereItRefuses) {
+    modpack_test::WriteArchive(m_dir / "a.zip", {{"Sky.tga", "sky"}, {"Level.gzp", "level"}});
+    for (const char* refused : {"announce Sky.tga", "announced"}) {
+        SCOPED_TRACE(refused);
+        RecordingSink sink(m_dir.Path());
+        sink.refuse = refused;
+        Unzip(m_dir / "a.zip", {}, 0, &sink);
+        EXPECT_THAT(sink.calls, Contains(refused));
+        EXPECT_THAT(sink.calls, Not(Contains(StartsWith("open "))));
+    }
+
+    // Not put in place: the sink has told the player why, so the library adds no message.
+    std::vector<std::string> expected = {"announce Sky.tga", "announce Level.gzp", "announced",
+                                         "open Sky.tga"};
+    RecordingSink full(m_dir.Path());
+    full.openErrors["Sky.tga"] = ENOSPC;
+    m_messages.Clear();
+    Unzip(m_dir / "a.zip", {}, 0, &full);
+    EXPECT_EQ(full.calls, expected);
+    EXPECT_THAT(m_messages.Last().text, HasSubstr("Zip error 5:\n"));
+
+    RecordingSink unplaced(m_dir.Path());
+    unplaced.refuse = "complete Sky.tga";
+    m_messages.Clear();
+    Unzip(m_dir / "a.zip", {}, 0, &unplaced);
+    expected.push_back("complete Sky.tga");
+    EXPECT_EQ(unplaced.calls, expected);
+    EXPECT_TRUE(m_messages.Empty());
+}
+
 TEST_F(ArchiveTest, ErrorsReachThePlayerThroughTheCallbackAndLeaveNoPartialFile) {
     modpack_test::WriteArchive(
         m_dir / "a.zip",
@@ -118,6 +244,10 @@
     ASSERT_EQ(m_messages.Count(), 1u);
     EXPECT_EQ(m_messages.Last().caption, "Korvane");
     EXPECT_THAT(m_messages.Last().text, HasSubstr("Zip error 2:\nSecret.tga: encrypted"));
+    const InfoZip::Report report = Unzip(m_dir / "a.zip");
+    EXPECT_EQ(report.errors, 1);
+    EXPECT_FALSE(report.tooLarge);
+    EXPECT_EQ(report.written, (std::vector<std::string>{"Plain.tga"}));
 
     // Cut off before the central directory: nothing is extracted.
     std::string noise;
@@ -138,6 +268,18 @@
     Extract(m_dir / "damaged.zip");
     EXPECT_EQ(Extracted(), (std::vector<std::string>{"Plain.tga"}));
     EXPECT_THAT(m_messages.Last().text, HasSubstr("Zip error 4:\nBig.gzp: "));
+
+    // A sink never gets it as complete, and the damage shows even when it is only checked.
+    for (const bool checkedOnly : {false, true}) {
+        SCOPED_TRACE(checkedOnly);
+        RecordingSink sink(m_dir.Path());
+        if (checkedOnly)
+            sink.openErrors["Big.gzp"] = 0;
+        m_messages.Clear();
+        Unzip(m_dir / "damaged.zip", {}, 0, &sink);
+        EXPECT_THAT(sink.calls, Not(Contains("complete Big.gzp")));
+        EXPECT_THAT(m_messages.Last().text, HasSubstr("Zip error 4:\nBig.gzp: "));
+    }
 }
 
 TEST_F(ArchiveTest, MissingLibraryFailsEveryCaller) {
